The PNG tests exercise loading and saving through files, but `DecodePng`, which takes a picture from bytes already in memory, has no coverage. A regression there, such as ignoring the length of the span it receives, would go unnoticed and break assets that are not plain files. Please cover it: a valid picture surrounded by unrelated bytes in a larger buffer has to decode to the right size and pixels. Bytes that are not a PNG, an empty input and pictures cut off early have to be refused with a reason in the error string.

The opening comment describes the current scope: images are saved as PNG files in the temp folder, loaded back and compared, and then both directions get input they must refuse. "Both directions" means `LoadPng` and `SavePng`. The header declares a third function, `DecodePng`, which takes a `std::span<const std::uint8_t>` and is meant for assets that are not plain files. These tests never call it.

`LoadPng` probably reads the file and passes the bytes on to the same decoder, so part of that code may be covered indirectly. Even so, loading a file would only ever pass a buffer that holds exactly one file. What is special about a span is that it can be a window into something larger, and no file test can express that. A decoder that trusted the pointer and misjudged the length could pass every file check and still be wrong for packed assets.

So I want two new cases. The first saves a 2 x 2 picture with sixteen mostly different byte values, reads the file's bytes back, and builds a buffer of five 0xff bytes, the PNG and seven more 0xff bytes. `DecodePng` gets only the window that starts at offset 5 and is as long as the PNG. The result has to be 2 wide and 2 high, with `rgba` equal to what was saved. The alpha values include 255, 128 and 0, so a decoder that dropped or premultiplied alpha would show up as well.

The second case is about refusal. It starts with the nine characters of "not a png", then takes a 16 x 16 picture and offers four prefixes of its bytes: length 0, length 8, length 33 and half the file. Eight bytes are the PNG signature alone. Thirty-three bytes add the header chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the decoder knows the size but has no pixel data. Half the file is the cut the existing truncation test already uses for `LoadPng`.

I take these prefixes with `first(length)` on a span over the complete bytes instead of copying them into shorter vectors. The remainder of the picture then sits directly behind the span. For length 33, a decoder that respects the span runs out of data and refuses, while one that ignores the length finds a complete picture and returns it, which fails the check. With separate short vectors the same bug would be an out-of-bounds read whose outcome depends on the heap.

For the message I only require that `error` is not empty. The header promises that failures come back as a message, but it does not give the wording, and a decoder working on memory has no file name to mention. The string is empty before the garbage call, and I clear it before each prefix, because otherwise a reason left by an earlier failure would satisfy the check for a later one. The length is also streamed into the failure output, so a failing prefix can be identified straight away.

Both cases need file contents as `std::uint8_t`, while the truncation test currently opens an `ifstream` inline and collects a `std::vector<char>`. Passing that vector to `DecodePng` would not compile. I therefore move the reading into a small `ReadBytes` helper that returns `std::vector<std::uint8_t>`, and use it in the truncation test too. There, `bytes` holds the same contents and is still cut to `bytes.size() / 2`; only the element type differs.

`WriteBytes` has to follow, because it accepts `std::vector<char>` and would reject the new type. It now takes `std::uint8_t` and casts the pointer once for `write`, which keeps that conversion out of the tests. A caller that passes a braced list of plain character literals still compiles, since constants that fit the element type do not count as narrowing. The alternative, keeping `char` everywhere and casting at each `DecodePng` call, would scatter the casts across the tests.

I leave conversion of other stored layouts, such as palette or 16-bit, out of this work. `SavePng` starts from an RGBA `Image`, so those inputs would need hand-built PNG files, which is a separate job. Finally, `<span>` becomes a direct include because the tests now name `std::span` themselves, and the opening comment has to mention decoding from memory, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Saves images as PNG files in the test temp folder and loads them back to compare size and pixel
- * bytes, then gives both directions input they have to refuse. A result that tests true means
+ * Saves images as PNG files in the test temp folder and reads them back, from the file or from
+ * bytes in memory, to compare size and pixel bytes. Loading, decoding and saving are also given
+ * input they have to refuse. A result that tests true means
  * success. On failure the reason is left in the error string passed in, so each message check has
  * to follow directly after the call it is about.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,8 +23,14 @@
 
 std::filesystem::path TempFile(const char* name) { return std::filesystem::path(::testing::TempDir()) / name; }
 
-void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(PngIoTest, RoundTripKeepsEveryPixelAndTheRowOrder) {
@@ -55,14 +63,51 @@
     Image image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
     const auto whole = TempFile("whole.png");
     ASSERT_TRUE(SavePng(image, whole, error)) << error;
-    std::ifstream in(whole, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto bytes = ReadBytes(whole);
     // Half the bytes of a file that was just saved successfully, so the failure comes from the
     // missing rest.
     bytes.resize(bytes.size() / 2);
     const auto truncated = TempFile("truncated.png");
     WriteBytes(truncated, bytes);
     EXPECT_FALSE(LoadPng(truncated, error));
+}
+
+TEST(PngIoTest, DecodesAPictureFromTheMiddleOfALargerBuffer) {
+    const Image image{2, 2, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 255}};
+    std::string error;
+    const auto file = TempFile("packed.png");
+    ASSERT_TRUE(SavePng(image, file, error)) << error;
+    const auto bytes = ReadBytes(file);
+    // Five unrelated bytes in front of the picture and seven behind it, as in a packed asset file.
+    std::vector<std::uint8_t> pack(5, 0xff);
+    pack.insert(pack.end(), bytes.begin(), bytes.end());
+    pack.insert(pack.end(), 7, 0xff);
+
+    const auto decoded = DecodePng(std::span(pack).subspan(5, bytes.size()), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST(PngIoTest, DecodeRefusesBytesThatHoldNoWholePicture) {
+    std::string error;
+    const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    EXPECT_FALSE(DecodePng(garbage, error));
+    EXPECT_FALSE(error.empty());
+
+    const Image image{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
+    const auto file = TempFile("decode_cut.png");
+    ASSERT_TRUE(SavePng(image, file, error)) << error;
+    const auto bytes = ReadBytes(file);
+    // Nothing, the 8-byte signature, the signature with the 25-byte header chunk, and half the file.
+    // The rest of the picture lies right behind each span, so a decoder that ignores the length
+    // would succeed here.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+        error.clear();
+        EXPECT_FALSE(DecodePng(std::span(bytes).first(length), error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
 }
 
 TEST(PngIoTest, RefusesToSaveAnImageWhosePixelsDoNotMatchItsSize) {
